The terminal takes a range with both ends, such as "5 to 40", or with only its top, so "30" means 1 to 30. It cannot take a range with only its start: "from 40" and "40+" are both refused, and the player has to type "40-100". Please accept both forms, running up to the highest ball and still allowing a parity word. "desde 40" and "a partir de 40" should work like "from 40". Full ranges such as "from 5 to 40" and "desde 5 hasta 40" should work too. Lines accepted today must keep their meaning.

The parser classifies each word of the typed line: parity, letters, a joining word that is skipped, or a number. Any other word makes it return nothing for the whole line. The joining words are "to", "a", "al", "del", "de" and "à", so "5 to 40" passes, but "from 5 to 40" fails on "from". "40+" fails as well, because number() only accepts a word that from_chars consumes to its end, and the plus sign is left over.

There is also a gap in meaning, not just in vocabulary. A single number is either a standard set, for 75 and 90, or the top of a range that starts at 1. No reading exists in which the single number is the bottom of a range. Simply adding "from" to the joining words would therefore be worse than the refusal: "from 40" would become 1 to 40, which is nearly the opposite of what the player asked for, and "from 75" would quietly start the 75 set.

So "from" has to leave a trace. I use a flag named from, set by "from", "desde" and "partir". The last one covers "a partir de 40" and "à partir de 40", because "a", "à" and "de" are already skipped as joining words. After the loop, a line with that flag and exactly one number gets kKeypadMaxBall as its second number. From there it is an ordinary two-number range, and the existing checks on its ends apply without a second copy of them.

The position of that step matters. It has to come before the test for a lone 75 or 90, because that test looks only at the count and the value. Once the high end is in place, numbers holds two entries, so "from 75" bypasses the standard set and becomes 75 to 100. The step also comes before the one-number rule, which would otherwise insert a 1 in front. Neither of those two conditions needs to know about the flag.

For "40+" I considered a second flag, but the word itself already says everything: it has a low end and no high end of its own. A small helper, lowEnd(), strips a final plus and passes the rest to number(), and the loop then collects both 40 and the highest ball. This makes contradictory lines fail without extra code. "40+ 60" collects 40, 100 and 60, and three numbers are refused by the existing size check. The alternative of making the plus sign a word of its own would need extra rules to keep "+40" refused, so I leave the sign attached to its number.

Take "from 40 odd" as an example. Under the present lines the first word is unknown, so the result is empty. Under the new lines from becomes true, numbers becomes 40 and then 40 and 100, and the result is a Range with low 40, high 100 and Parity::Odd. For "75+", the present lines again give nothing, since number() stops at the plus sign. The new lines give a Range from 75 to 100, while plain "75" still selects BallSet::Balls75.

The position of "from" in the line needs a rule too. If the flag could be set anywhere, "5 from 40" would be read as 5 to 40, which is a guess at best. I therefore refuse the line when a number has already been collected. Parity may still come first, so "even from 40" works. Letters need care as well: "letters from" is refused today as an unknown word, and it would slip through if the letters branch looked only at numbers and parity. That branch now checks the flag too.

The limits at the top follow from the existing span test. "from 97" gives 97 to 100, a span of 3, and is accepted. "from 98" has a span of 2 and is refused, just as "0-3" is refused after its low end is raised to 1. "from 0" has its low end raised in the same way and becomes 1 to 100. A start above 100 fails because c.low is greater than c.high.

Accepting "desde" makes "desde 5 hasta 40" the natural full form, so "hasta", "até" and the unaccented "ate" join the skipped words. The file already accepts "impar" beside "ímpar", so taking both spellings fits. These words carry no meaning of their own: "hasta 30" is 1 to 30, and "hasta 75" is the 75 set, exactly as "to 75" is now. An unfinished "from 40 to" reads as 40 to 100, in the same spirit as "5 to" reading as a lone 5 today.

Lines that parse today cannot change. Each new word, and each number with a trailing plus, currently makes the whole line fail, so no accepted line contains one. The terminal caller passes its typed text straight to TerminalChoice::parse and needs no new call. Whether its key handling lets a plus sign into that text still has to be checked. The result type is also sufficient as it is, since an open range ends up with ordinary low and high values.

A test should pin "from 40", "40+", "a partir de 40" and "40+ even" as ranges ending at 100, and "from 75" beside "75" to fix the order of the rules. It should include "from 5 to 40" and "desde 5 hasta 40" to show that a given high end is kept. For refusals I would cover "from", "letters from", "5 from 40", "+40", "40++", "40+ 60" and "from 98", with "from 97" as the accepted neighbour of the last one.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed line into a game choice, or into nothing when it does not describe one. The line
- * is cut into lower-case words, which set the parity, ask for letters, are skipped as joining
- * words or are collected as numbers; one unknown word rejects the whole line. How many numbers
- * were collected then decides between a standard set and a range.
+ * is cut into lower-case words, which set the parity, ask for letters, open a range, are skipped
+ * as joining words or are collected as numbers; one unknown word rejects the whole line. A range
+ * typed with its low end alone, "from 40" or "40+", gets the keypad's highest ball as its high
+ * end. How many numbers there are then decides between a standard set and a range.
  */
 #include "app/terminal_choice.hpp"
 
@@ -55,12 +56,22 @@
     return v;
 }
 
+// "40+" gives 40, the low end of a range that has no high end of its own. The plus sign has to
+// follow a number directly and end the word: "+40", "40++", "even+" and "+" alone give nothing.
+std::optional<int> lowEnd(const std::string& w) {
+    if (w.empty() || w.back() != '+') return std::nullopt;
+    // For "+" alone an empty text is left, which number() refuses as well.
+    return number(w.substr(0, w.size() - 1));
+}
+
 }  // namespace
 
 std::optional<TerminalChoice> TerminalChoice::parse(std::string_view typed) {
     TerminalChoice c;
     std::vector<int> numbers;
     bool letters = false;
+    // Set by "from" and its like: the first number is a low end, even when no other follows.
+    bool from = false;
     for (const std::string& w : words(typed)) {
         if (isOneOf(w, {"even", "e", "par", "pares", "pair", "pairs"})) {
             c.parity = Parity::Even;
@@ -69,33 +80,48 @@
             c.parity = Parity::Odd;
         } else if (isOneOf(w, {"letters", "letter", "l", "abc", "letras", "lettres"})) {
             letters = true;
-        } else if (isOneOf(w, {"to", "a", "al", "del", "de", "à"})) {
+        } else if (isOneOf(w, {"from", "desde", "partir"})) {
+            // "a partir de 40" and "à partir de 40" come here by "partir"; the words around it are
+            // joining words. It has to stand before the numbers: "5 from 40" is refused, not
+            // read as 5 to 40.
+            if (!numbers.empty()) return std::nullopt;
+            from = true;
+        } else if (isOneOf(w, {"to", "a", "al", "del", "de", "à", "hasta", "até", "ate"})) {
             continue;
         } else if (auto n = number(w)) {
             numbers.push_back(*n);
+        } else if (auto low = lowEnd(w)) {
+            // Both ends are settled by this one word, so any further number is one too many.
+            numbers.push_back(*low);
+            numbers.push_back(kKeypadMaxBall);
         } else {
             return std::nullopt;
         }
     }
     if (letters) {
-        // Letters have no parity and no range.
-        if (!numbers.empty() || c.parity != Parity::All) return std::nullopt;
+        // Letters have no parity and no range, not even one that is only begun: "letters from".
+        if (!numbers.empty() || from || c.parity != Parity::All) return std::nullopt;
         c.set = BallSet::Letters;
         return c;
     }
+    // "from 40" is 40 to 100. Completed before the standard sets are tested, so that "from 75" is
+    // a range from 75 to 100 and not the 75 set. "from 5 to 40" has its own high end and keeps it.
+    if (from && numbers.size() == 1) numbers.push_back(kKeypadMaxBall);
     // Tested before the one-number rule, which would make "75" a range from 1 to 75. Parity is
     // kept, so "90 even" is the 90 set with even numbers.
     if (numbers.size() == 1 && (numbers[0] == 75 || numbers[0] == 90)) {
         c.set = numbers[0] == 75 ? BallSet::Balls75 : BallSet::Balls90;
         return c;
     }
-    // One number is the top of a range from 1: "30" means 1 to 30. An empty line or a lone "even"
-    // has no number and fails below.
+    // A number still alone here is the top of a range from 1: "30" means 1 to 30. An empty line, a
+    // lone "even" or a lone "from" has no number, and "40+ 60" has three with the high end that the
+    // plus sign stands for; these fail below.
     if (numbers.size() == 1) numbers.insert(numbers.begin(), 1);
     if (numbers.size() != 2) return std::nullopt;
     c.set = BallSet::Range;
     // Raised before the span is tested: "0-10" becomes 1 to 10, but "0-3" becomes 1 to 3, a span
-    // of 2, and is refused. "40 5" is refused, not swapped.
+    // of 2, and is refused. "40 5" is refused, not swapped. A range typed with its low end alone
+    // meets the same test: "from 97" is the last one accepted, and "from 98" is too short.
     c.low = std::max(numbers[0], 1);
     c.high = numbers[1];
     if (c.high > kKeypadMaxBall || c.low > c.high || c.high - c.low < kKeypadMinSpan)
